Several desktop notification centre tests say in their comments that a log line comes once, but they would still pass if it came many times. While the notification server is missing, a warning on each retry would go unnoticed. The same goes for the skipped reminder line, the recovery line, the two authorisation warnings and the warning about an unreadable pending file. These tests should fail when such a line is repeated, because a log that fills up every minute is exactly what the quiet retry is meant to prevent. Existing checks must stay.

The test without a server advances the scheduler by 10 seconds, so that the reminder falls due, and then by another 10 minutes. The comment beside the second step says "retried quietly: one line only". Nothing in the test checks that claim. The only statement about the log is the `QTest::ignoreMessage` call before the two steps, and it does not mean what the comment suggests.

`QTest::ignoreMessage` registers one expected message. If the message never arrives, the test fails. If it arrives once, that one occurrence is swallowed. If it arrives again, the later occurrences are printed in the test output as ordinary warnings, and the test still passes. So the call enforces "at least once", while the comment promises "exactly once".

A concrete case shows the gap. `DesktopNotificationCenter` declares a `retryDelay` of 60 seconds, so after the first failure at 10 seconds there are probably ten more attempts in the next 10 minutes. Suppose the centre warned on every attempt. The log would then hold 11 copies of "Reminder kept until the notification server answers". Under the present lines the first copy is swallowed, the other ten are printed, `shown` is still empty, and the test passes. With a count in place, the comparison sees 11 where it expects 1 and fails.

With the behaviour the comments describe, the same input gives a count of 1 after the 10 seconds and still 1 after the 10 minutes. I check at both moments on purpose. The first check proves that the warning belongs to the first failed attempt, and the second proves that the retries add nothing. A single check at the end would also accept a centre that stays silent at first and warns only on a later retry.

The other tests share the weakness. The restart test says that `slot-0` is dropped with one info line, yet it only asks for the "Skipped 1 reminder" message through `ignoreMessage`. The recovery step says it logs one info line, and the same call stands behind it. The test for the truncated file expects one warning that the file is not a list of reminders, and it would accept several. It makes sense to treat all of these in the same way.

To count lines I need to see them, so I add a small class, `LogRecorder`, which installs a Qt message handler for as long as it lives. It stores the type and text of each message and then hands the message on to the handler that was installed before. That forwarding matters: the earlier handler is the one from Qt Test, and `ignoreMessage` works inside it. If the recorder kept messages to itself, every expected message would be reported as missing.

`QTest::failOnWarning` looks like a shorter way, but I decide against it. It covers warnings only, so it does nothing for the two info lines about skipped reminders and about the server answering again. It also exists only in newer Qt 6 releases, and I do not want these tests to raise the required Qt version. Counting gives one mechanism for both message types, and a failing comparison reports how many lines came.

A Qt message handler is a plain function pointer, so it cannot capture anything. The recorder therefore keeps a static pointer to the current instance, and an assertion guards against two recorders at once. The constructor sets that pointer before it installs the handler, and the destructor restores the previous handler before it clears the pointer. This way the handler never runs without a recorder behind it. Because the destructor does the restoring, it also happens when a `QVERIFY` or `QCOMPARE` fails and returns early from the test function.

The count takes a message type and a piece of text, and it looks for messages of that type that contain the text. I prefer this to comparing the complete log, because an unrelated line from Qt or from the environment should not break a test about reminders. A substring also suits the unreadable file, where the existing pattern "is not a list of reminders" is not anchored at the start of the message. The price is that a repeated warning with quite different wording would not be counted, which I accept.

The recorder has no lock. The centre is driven from the test's own thread here, because `FakeScheduler` runs its timers and posted tasks inside `advance` and `runPosted`. If a later test logs from a worker thread, the list will need a mutex, and the comment on the class says that it serves one thread.

In the test without a server I also pin the line "The notification server answers again". Before the server can show buttons the count has to be 0, since announcing a recovery while reminders still cannot be shown would be misleading. After the next minute it has to be 1, together with the one shown notification. Then I let another 10 minutes pass. No reminder is pending by then, so `shown` must stay at 1, and the counts for the recovery line and for the original warning must both stay at 1 as well.

The two authorisation answers get the same treatment. The status query with no server must produce one "No notification server answers" warning, and the request against a server that lists only "body" must produce one warning about answer buttons. Each is caused by a single call, so the expected number is clear, and I place the check directly after the result of that call.

For the unreadable file the count is taken twice. It must be 1 once the first centre has started with an empty list, and still 1 after a second centre has read the file that the first one wrote. The second check adds something to the existing comparison of identifiers: it shows that the replacement file is accepted without complaint, so the warning belongs to the truncated content alone.

All existing `ignoreMessage` calls stay. They still fix the wording and keep expected lines out of the test output, while the counts add the upper limit that they lack. The new checks rest on the quiet retry behaving as the comments say, and the centre's `m_lastDeliveryError` member suggests that it remembers the last failure for this purpose. I still have to run the tests to confirm it. No production code needs to change.

@@ -22,6 +22,56 @@
     QList<NotificationRequest> presented;
     void didReceive(const NotificationResponse& r) override { responses.append(r); }
     void willPresent(const NotificationRequest& r) override { presented.append(r); }
+};
+
+// Keeps every log line written while it lives, so tests can count them. QTest::ignoreMessage only
+// asks that a line comes at least once; a repeated line is printed and the test still passes. Each
+// line goes on to the handler installed before, so ignoreMessage works as usual. One recorder may
+// live at a time, and it serves one thread.
+class LogRecorder final
+{
+public:
+    LogRecorder()
+    {
+        Q_ASSERT(!s_current);
+        s_current = this;
+        m_previous = qInstallMessageHandler(&LogRecorder::handle);
+    }
+    ~LogRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    // How many lines of this type contain the text.
+    int count(QtMsgType type, const QString& text) const
+    {
+        int found = 0;
+        for (const Line& line : m_lines) {
+            if (line.type == type && line.message.contains(text))
+                ++found;
+        }
+        return found;
+    }
+
+private:
+    struct Line
+    {
+        QtMsgType type;
+        QString message;
+    };
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        s_current->m_lines.append(Line{type, message});
+        s_current->m_previous(type, context, message);
+    }
+
+    static inline LogRecorder* s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QList<Line> m_lines;
 };
 
 // Builds a reminder with the word as its title and the word plus " (translated)" as its body. It
@@ -185,9 +235,11 @@
                  (QStringList{QStringLiteral("slot-0"), QStringLiteral("slot-2"), QStringLiteral("slot-1")}));
         QTest::ignoreMessage(QtInfoMsg,
                              "Skipped 1 reminder that came due while it could not be shown; the latest one is shown");
+        LogRecorder logged;
         // A zero advance runs what is already due. Of the two overdue reminders only the later
         // one, "dog" at 130 s, is shown, and slot-0 is dropped with one info line.
         second.scheduler.advance(0ms);
+        QCOMPARE(logged.count(QtInfoMsg, QStringLiteral("Skipped")), 1);
         QCOMPARE(second.server->shown.size(), 1);
         QCOMPARE(second.server->shown.first().summary, QStringLiteral("dog"));
         QCOMPARE(second.pendingIdentifiers(), QStringList{QStringLiteral("slot-2")});
@@ -267,10 +319,14 @@
         rig.center->add(reminder(QStringLiteral("slot-0"), 10), {});
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Reminder kept until the notification "
                                                                              "server answers: The name .*")));
-        // The first failed attempt logs one warning, and retries over the next ten minutes log
-        // nothing more.
+        LogRecorder logged;
+        const QString kept = QStringLiteral("Reminder kept until the notification server answers");
+        // The first failed attempt logs one warning, and retries over the next ten minutes do not
+        // repeat it.
         rig.scheduler.advance(10s);
+        QCOMPARE(logged.count(QtWarningMsg, kept), 1);
         rig.scheduler.advance(10min); // retried quietly: one line only
+        QCOMPARE(logged.count(QtWarningMsg, kept), 1);
         QVERIFY(rig.server->shown.isEmpty());
         // The reminder stays pending and stays on disk while it cannot be shown.
         QCOMPARE(rig.pendingIdentifiers(), QStringList{QStringLiteral("slot-0")});
@@ -281,6 +337,7 @@
         std::optional<NotificationAuthorization> status;
         rig.center->authorizationStatus([&](NotificationAuthorization s) { status = s; });
         QVERIFY(status == NotificationAuthorization::denied);
+        QCOMPARE(logged.count(QtWarningMsg, QStringLiteral("No notification server answers")), 1);
 
         // A server without "actions" refuses authorisation with a non-empty reason and a warning.
         rig.server->capabilityList = QStringList{QStringLiteral("body")};
@@ -293,13 +350,23 @@
         });
         QCOMPARE(granted, std::optional<bool>(false));
         QVERIFY(!reason.isEmpty());
+        QCOMPARE(logged.count(QtWarningMsg, QStringLiteral("cannot show answer buttons")), 1);
 
         // Once the server lists "actions" again, a retry within a minute shows the kept reminder,
         // logs one info line, and the status becomes authorized.
+        const QString answersAgain = QStringLiteral("The notification server answers again");
+        QCOMPARE(logged.count(QtInfoMsg, answersAgain), 0);
         rig.server->capabilityList = QStringList{QStringLiteral("actions")};
         QTest::ignoreMessage(QtInfoMsg, "The notification server answers again; reminders are shown");
         rig.scheduler.advance(1min);
         QCOMPARE(rig.server->shown.size(), 1);
+        QCOMPARE(logged.count(QtInfoMsg, answersAgain), 1);
+        // No reminder waits any more, so further time shows nothing and repeats neither line.
+        QVERIFY(rig.pendingIdentifiers().isEmpty());
+        rig.scheduler.advance(10min);
+        QCOMPARE(rig.server->shown.size(), 1);
+        QCOMPARE(logged.count(QtInfoMsg, answersAgain), 1);
+        QCOMPARE(logged.count(QtWarningMsg, kept), 1);
         rig.center->authorizationStatus([&](NotificationAuthorization s) { status = s; });
         QVERIFY(status == NotificationAuthorization::authorized);
     }
@@ -314,15 +381,20 @@
         file.write("{\"requests\": [ {\"identifier\": \"slot-0\", \"dueDate\": 8");
         file.close();
         FakeClock clock;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is not a list of reminders")));
+        LogRecorder logged;
+        const QString unreadable = QStringLiteral("is not a list of reminders");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(unreadable));
         Rig rig(path(), clock);
         QVERIFY(rig.pendingIdentifiers().isEmpty());
+        QCOMPARE(logged.count(QtWarningMsg, unreadable), 1);
         QVERIFY(QFile::exists(path() + QStringLiteral(".unreadable")));
         rig.center->add(reminder(QStringLiteral("slot-0"), 1), {});
         rig.scheduler.runPosted(); // written on the next turn of the loop
         // A second centre on the same path reads back what the first wrote.
         Rig again(path(), clock);
         QCOMPARE(again.pendingIdentifiers(), QStringList{QStringLiteral("slot-0")});
+        // The new file is accepted without complaint: the warning was about the truncated one.
+        QCOMPARE(logged.count(QtWarningMsg, unreadable), 1);
     }
 };
 
